The scripted user in our job tests can do things that a real user cannot. With `cancelOnDownload` set, it presses the download cancel while a plain progress message is up, or after the dialog has been hidden. It answers a question asked with `ProgressMessage`, which has no button, and it closes a progress overlay that is still running. A job with such a mistake passes its test but would stall or misbehave in the window. The script should press only what is on screen. An armed download cancel should wait for the download dialog, and properly shown dialogs should behave as they do today.

This class stands in for the user, so a test is only as good as the match between what it lets the user do and what the window would allow. In three places it acts without checking what is on screen. The bar handler presses cancel whenever the percentage is above zero, `ask()` hands out an answer for any kind, and `waitForProgressDone()` marks the overlay closed whatever state it is in.

The download cancel is the clearest case. `setDialogProgress()` appends the percentage, then checks only `cancelOnDownload` and `percent > 0` before it emits `downloadCancelPressed()`. The interface says that this bar belongs to both `ProgressMessage` and `CancellableDownload`, while the signal is described as the download dialog's cancel. So the script can press a button that the current dialog does not have.

Suppose a test sets `cancelOnDownload`, and the job shows a `ProgressMessage` and reports 10 percent. Today the signal goes out at once and the flag is cleared. If the job then shows a `CancellableDownload` and reports 5 percent, nothing happens, because the cancel is already spent. With the check in place, the 10 is only recorded and the flag stays set. The 5 reported under the download dialog then emits the signal once and clears the flag.

The same check has to cover visibility. If the job hides the download dialog and a late 60 percent arrives, the present condition still presses cancel on a dialog that is gone. I therefore require `dialogVisible` as well as the right kind. A question that takes the place of the download dialog is covered too, since `ask()` records the question as the latest dialog and then marks it hidden.

I do not need new state for this. The `dialogs` list already holds the kind of every dialog in order, and there is a single message dialog, so the last entry is the one on screen while `dialogVisible` is true. A separate member for the current kind would need a change to the class declaration and would be a second record to keep in step. A test may empty the public list, so the helper checks for that before it reads the last entry.

The order inside the handler matters and stays as it is. The percentage is recorded first, the flag is cleared next, and the signal is emitted last, so a handler that reports more progress does not trigger a second press. I only turn the condition into an early return, because three reasons for not pressing read better as one guard than as a longer nested `if`.

In `ask()`, the weak point is a job that passes `ProgressMessage`. The interface describes `ask()` as waiting until a button closes the dialog, and it describes `ProgressMessage` as closed by `hideDialog()`. In the window such a call would probably wait until the application quits. Here it returns the next scripted answer, or `defaultAnswer`, which is `Left` unless the test changes it, so the job carries on as if the user had agreed.

The stand-in cannot block, because that would turn a wrong call into a hung test. The interface already defines `Right` as the result when there is no answer, so I return that. With `answers` holding one `Left`, asking with `ProgressMessage` today returns `Left` and empties the list. Afterwards it returns `Right`, leaves the list alone for the next real question, and leaves `dialogVisible` true, since nobody could have closed the dialog. I do not treat `CancellableDownload` this way, because it does have a button and a wait on it could end.

The overlay has the same flaw. `waitForProgressDone()` is meant to wait until the user closes the finished overlay, but it sets `progressVisible` to false even if the job never called `showFinished()`. After `showProgress(3, 8, 37)` followed by the wait, a test that checks for a closed overlay passes today, although the running overlay would still be up. With the new condition `progressVisible` stays true and that test fails, which is what it is for.

For the normal sequence nothing changes. `showFinished(8)` appends an entry with `finished` set, so the following wait closes the overlay as before. `doneWaits` is still incremented on every call, because it counts what the job did and the recorded job ends use it. If the test has emptied `progress`, there is no state to judge by, and I keep closing the overlay as the present code does. I add a short comment in `showFinished()`, since its flag now has a second use beyond being a record.

I considered failing the test directly or printing a warning when a job makes one of these mistakes. That would tie this class to the test framework's reporting, and some tests may treat unexpected output as an error. Keeping the recorded state truthful is enough, because tests already compare answers, flags and lists. I do not touch `cancelOnProgress`, because it fires inside `showProgress()`, which has just put the running overlay up.

A test should pin four things. The armed cancel does not fire under a `ProgressMessage` or after `hideDialog()`, and it fires exactly once at the first percentage above zero under a visible `CancellableDownload`. Asking with `ProgressMessage` returns `Right` and consumes no scripted answer. A wait on a running overlay leaves it visible, and a wait after `showFinished()` hides it. What remains to be checked is whether any existing test arms `cancelOnDownload` for a job that shows its download in a `ProgressMessage`. By the interface that would be a cancel the user does not have, so I expect none.

@@ -3,10 +3,40 @@
  * beforehand, with a default or an empty answer once they run out, and what the job shows is kept
  * in public lists, counters and flags. The test can also have cancel pressed from within a
  * progress call, so the job meets it in the middle of its work.
+ *
+ * The played user is held to what is on screen: the download cancel is pressed only while the
+ * download dialog shows, a dialog without buttons gets no answer, and only a finished progress
+ * overlay is closed. Otherwise a job could pass here and then hang in the window.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the user can close this kind of dialog. ProgressMessage only tells how far the job is and
+// goes away with hideDialog().
+bool HasButton(DlgKind kind)
+{
+    return kind != DlgKind::ProgressMessage;
+}
+
+// Whether the download dialog's cancel is on screen. There is one message dialog, so while it is
+// visible its kind is that of the last one recorded.
+bool DownloadCancelShown(const QList<ScriptedInteraction::Dialog> &dialogs, bool dialogVisible)
+{
+    return dialogVisible && !dialogs.isEmpty()
+        && dialogs.constLast().kind == DlgKind::CancellableDownload;
+}
+
+// Whether the user can close the progress overlay: not while its last state is a running one. A
+// test may have emptied the list; then nothing speaks against closing.
+bool OverlayCanClose(const QList<ScriptedInteraction::Progress> &progress)
+{
+    return progress.isEmpty() || progress.constLast().finished;
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction(QObject *parent)
     : Interaction(parent)
@@ -34,8 +64,14 @@
 
 Interaction::Answer ScriptedInteraction::ask(DlgKind kind, const QString &message)
 {
-    // Recorded like a plain dialog, then marked hidden, since an answer closes the question.
+    // Recorded like a plain dialog, whether or not it can be answered.
     showDialog(kind, message);
+    // Nobody can answer a dialog without a button, and the window would wait on it. Waiting here
+    // would only hang the test, so the job gets Right, which stands for no answer. The scripted
+    // answers are kept for real questions, and the dialog stays visible.
+    if (!HasButton(kind))
+        return Answer::Right;
+    // An answer closes the question.
     dialogVisible = false;
     return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
 }
@@ -49,12 +85,14 @@
 void ScriptedInteraction::setDialogProgress(int percent)
 {
     dialogProgress.append(percent);
-    if (cancelOnDownload && percent > 0) {
-        // Cleared before the signal, so progress reported while the cancel is handled does not
-        // press it again.
-        cancelOnDownload = false;
-        Q_EMIT downloadCancelPressed();
-    }
+    // ProgressMessage has the same bar but no cancel, and a hidden dialog has nothing to press. The
+    // flag then stays set until the bar moves in a visible download dialog.
+    if (!cancelOnDownload || percent <= 0 || !DownloadCancelShown(dialogs, dialogVisible))
+        return;
+    // Cleared before the signal, so progress reported while the cancel is handled does not press it
+    // again.
+    cancelOnDownload = false;
+    Q_EMIT downloadCancelPressed();
 }
 
 void ScriptedInteraction::showProgress(int current, int total, int percent)
@@ -69,6 +107,7 @@
 
 void ScriptedInteraction::showFinished(int total)
 {
+    // Marked finished, which is also what lets waitForProgressDone() close the overlay.
     progress.append({total, total, 100, true});
     progressVisible = true;
 }
@@ -81,8 +120,11 @@
 
 void ScriptedInteraction::waitForProgressDone()
 {
+    // Every wait counts, also one that the user could not have ended.
     ++doneWaits;
-    progressVisible = false;
+    // A running overlay stays visible, so a test sees that the job forgot showFinished().
+    if (OverlayCanClose(progress))
+        progressVisible = false;
 }
 
 bool ScriptedInteraction::askSequentialNumbering()
